A number control can get stuck for good when a script gives it a number that is not finite, such as the result of 0/0 or 1/0. This can come from the starting value, a value it is told to show, or a NaN base speed. The count then has no end, and later ordinary values may not recover it. Such a counter should still finish its count and go on to count to later values normally.

The weak point is the arithmetic in SetValue. The first two comparisons go through TruncToInt, which is defined for every input, so they give a sensible answer even for NaN. The float itself then goes on unchanged into `distance` and m_duration. If `value` or m_current is NaN, both of these become NaN. If `value` is infinite, m_speed is infinite too, and dividing infinity by infinity again gives a NaN m_duration. No comparison of an elapsed time with a NaN duration is ever true, so the count probably never finishes, because the per-frame update has to compare the two. Load has the same gap: it copies the "value" field straight into m_current, m_start and m_target.

Two examples with a maximum time of 3 show this. With m_current at 10, a base speed of 10 and a NaN value, `distance` is NaN, the test against m_maxTime is false, m_speed becomes -10 and m_duration is NaN. With the change the value is taken as 0, `distance` is -10 and m_duration is 1. With m_current at 0 and an infinite value, m_duration is NaN today. With the change the target is 2147483648 as a float, and m_duration is about 3.

I replace a value that is not finite with the integer TruncToInt gives for it: 0 for NaN and the int limits for the infinities. The control already judges values by that truncation, so this follows its existing rule. Ignoring such a value would also avoid the stuck count, but the counter would then keep an old number where the script asked for another, and the starting value would still need a replacement. Raising a failure would be harsher than today, when the game carries on. Finite values pass through untouched, so ordinary counts keep their targets and durations. A caller can notice the difference through GetValue and GetTarget, which give the replacement instead of NaN or infinity.

The base speed needs its own care, because a NaN there spoils the duration even when both ends of the count are finite. Today the test asks whether the maximum time is smaller than the time at base speed. NaN makes that false, so the NaN speed is used. I turn the test round, so that the base speed is used when its time is known to fit and the maximum time governs otherwise. For a count from 0 to 30 with a NaN base speed and a maximum of 3, m_speed becomes 10 and m_duration 3. A base speed of 0 already gives an infinite time and so already takes the maximum, and this stays so. For ratios that are numbers, the two forms of the test choose the same speed, including when the time equals the maximum exactly.

Tests should give SetValue NaN and both infinities, check that GetDuration is finite, tick past it, and then count to an ordinary value and see IsCounting become false. The same follow-up count should work after a NaN "value" in the table, after an infinite value set with `now`, and with a NaN "base_speed". One ordinary count on each side of the maximum time should pin the durations that must not move.

@@ -21,6 +21,13 @@
 // The longest count, in seconds: ten minutes.
 const float kLongestCount = 600.0f;
 
+// The value a counter holds for a number from a script: a finite one as it
+// is, any other as the integer it truncates to (0 for NaN, the int limits
+// for the infinities), so that every later count has a distance and an end.
+float CountableValue(float value) {
+    return std::isfinite(value) ? value : static_cast<float>(TruncToInt(value));
+}
+
 }  // namespace
 
 const FieldSpecs& Number::KindKeys() const {
@@ -33,7 +40,7 @@
 
 void Number::Load(lua_State* L, const std::string& screenName, IControlHost* screen) {
     AControl::Load(L, screenName, screen);
-    m_current = m_start = m_target = lua_get_field_float(L, "value", 0.0f);
+    m_current = m_start = m_target = CountableValue(lua_get_field_float(L, "value", 0.0f));
     m_maxTime = lua_get_field_time(L, "max_time", 3.0f, kLongestCount, Where());
     m_baseSpeed = m_speed = lua_get_field_float(L, "base_speed", 10.0f);
     m_font = lua_get_field_font(L, "font");
@@ -43,6 +50,7 @@
 }
 
 void Number::SetValue(float value, bool now) {
+    value = CountableValue(value);
     if (TruncToInt(value) == TruncToInt(m_target)) return;
     if (TruncToInt(value) == TruncToInt(m_current)) {
         // A running count stops where it is.
@@ -55,10 +63,12 @@
         m_state = 0;
     } else {
         const float distance = value - m_current;
-        if (m_maxTime < std::fabs(distance / m_baseSpeed)) {
+        // The base speed counts only when its time is known to fit: one of 0
+        // or NaN gives no such time, and the count takes the maximum time.
+        if (std::fabs(distance / m_baseSpeed) <= m_maxTime) {
+            m_speed = value > m_current ? m_baseSpeed : -m_baseSpeed;
+        } else {
             m_speed = distance / m_maxTime;
-        } else {
-            m_speed = value > m_current ? m_baseSpeed : -m_baseSpeed;
         }
         m_elapsed = 0.0f;
         m_duration = std::fabs(std::fabs(m_current - value) / m_speed);
